The random-tree checks of pruning say almost nothing when exactly one tip is kept. The trial that compares with step-by-step pruning makes no check of the result in that case. The partition trial only counts two nodes, so a wrong root distance, name or study value would pass. The partition trees also carry no study data, so a record taken from the wrong tip would go unnoticed there. In both trials, please check a one-tip result against the full tree: its root, and the tip's name, rounded root distance and study data. Give the partition's tips distinct study values.

Two randomized tests meet the one-tip case, and both pass over it. In the step-by-step trial the comparison sits under names.size() != 1, so when exactly one tip is kept, pruneToTips runs and nothing about its result is examined. In the partition trial a group of size 1 gets a check that the tree has two nodes, and then the loop continues. A tip with the wrong length, the wrong name or another tip's effect size satisfies that check.

The case is skipped for a sound reason. As the comment there says, referencePrune would move the root down onto the tip and end with a single node, whereas pruneToTips gives a root and a tip with a rounded length. The contract of pruneToGroups is precise about this shape: a root named "node", and below it the tip at its root distance in the full tree, to 6 significant digits, holding the tip's study data. That is enough to check the result directly.

I could teach referencePrune the special case instead, but then its plain sequence of container operations would carry a branch that builds a different kind of tree. It would also make expectSameRecords compare the tip's nodeId and the fresh root's study fields, about which the contract says nothing for the tip's number and nothing explicit for the root's data. A separate helper, expectLoneTip, can assert just what is promised. It takes the PrunedTree, the full tree and the tip's name, and both trials already hold that name.

The helper finds the tip by name in the full tree and climbs to the root, adding branch lengths. It stops before the root's own length, because a root distance does not include it. The sum is written with "%.6g" and read back with std::stod. Climbing adds the lengths in the opposite order to a walk from the root, so the last bits of the sum may differ, but the rounding removes that: the random lengths are multiples of 0.1, and the sums stay far below the size at which a sixth digit would matter. I use EXPECT_DOUBLE_EQ for the length, so the check does not depend on how the program reaches the rounded double. The name, the study data and the root's zero length are compared exactly.

Take the tree ((a:1.70,b:0.50):0.60,(x:1)); with only a kept. The root distance is 1.70 + 0.60, which rounds to 2.3. If the pruning returned a root with a at length 1.7, forgetting the clade above it, the partition trial accepts it today because the tree has two nodes, and the step-by-step trial checks nothing. With expectLoneTip both trials fail, since 1.7 is not 2.3. The correct result, a at 2.3 under a root with length 0 and number 0, passes.

The partition trial has a second blind spot. Its tree comes straight from the text, and nothing there sets study data, so every tip has effectSize 0, variance 0 and groupCode 0. Any comparison of those fields is 0 against 0, even if two tips' records were swapped. I therefore make full mutable and fill in the tips inside the loop that deals them out to groups. Because tip has already been advanced by then, the first tip gets effectSize 1 and variance 1/7, the second 2 and 2/7, and so on. A first tip dealt to group 0 gets groupCode 1. No tip keeps the default values, and no two tips share an effect size.

These values also reach groups of several tips, because referencePrune and pruneToGroups both start from the same filled tree and kept nodes keep their records. Internal nodes stay at their defaults in this trial, which is enough for telling tips apart. The assignments draw no random numbers, so the sequence of trees and groups is the same as before.

Some details need care. The helper uses ASSERT_EQ on the size before it reads the first child, so a wrong result cannot lead to reading a missing node. That assertion takes over the two-node check, so nothing is lost in the partition trial. An empty group still goes to referencePrune as before. The polytomy flag must be false for one tip, because the root has a single child, and the helper asserts that too.

@@ -174,6 +174,38 @@
     EXPECT_EQ(a->variance, e->variance);
     EXPECT_EQ(a->groupCode, e->groupCode);
   }
+}
+
+// The result for one kept tip, which referencePrune does not give: a fresh root and, directly below
+// it, the tip with its own name and study data at the root distance it has in the full tree.
+void expectLoneTip(const PrunedTree& pruned, const PhyloTree& full, const std::string& name) {
+  auto source = full.begin();
+  while (source != full.end() && source->name != name) {
+    ++source;
+  }
+  ASSERT_TRUE(source != full.end()) << name;
+  // The root's own length is no part of a root distance, so the climb stops below the root.
+  double distance = 0.0;
+  for (auto it = source; !full.parent(it).is_null(); it = full.parent(it)) {
+    distance += it->branchLength;
+  }
+  char rounded[40];
+  std::snprintf(rounded, sizeof rounded, "%.6g", distance);
+
+  ASSERT_EQ(pruned.tree.size(), 2u);
+  const TreeNode& root = *pruned.tree.begin();
+  EXPECT_TRUE(root.isInternal);
+  EXPECT_EQ(root.name, "node");
+  EXPECT_EQ(root.nodeId, 0);
+  EXPECT_EQ(root.branchLength, 0.0);
+  const TreeNode& tip = *pruned.tree.first_child(pruned.tree.begin());
+  EXPECT_FALSE(tip.isInternal);
+  EXPECT_EQ(tip.name, name);
+  EXPECT_DOUBLE_EQ(tip.branchLength, std::stod(rounded));
+  EXPECT_EQ(tip.effectSize, source->effectSize);
+  EXPECT_EQ(tip.variance, source->variance);
+  EXPECT_EQ(tip.groupCode, source->groupCode);
+  EXPECT_FALSE(pruned.newRootIsPolytomy);
 }
 
 TEST(PruneToGroups, CutsTheWorkedExamples) {
@@ -318,9 +350,11 @@
     }
     SCOPED_TRACE(text + " kept " + std::to_string(names.size()));
     const PrunedTree pruned = pruneToTips(full, keep);
-    // One tip is left out because referencePrune would move the root down onto the tip and end
+    // One tip has its own check because referencePrune would move the root down onto the tip and end
     // with a single node, where pruneToTips gives a root and a tip with a rounded length.
-    if (names.size() != 1) {
+    if (names.size() == 1) {
+      expectLoneTip(pruned, full, names.front());
+    } else {
       const PrunedTree expected = referencePrune(full, names);
       expectSameRecords(pruned.tree, expected.tree);
       EXPECT_EQ(pruned.newRootIsPolytomy, expected.newRootIsPolytomy);
@@ -334,7 +368,7 @@
     const int tips = 2 + trial % 40;
     const std::string text = randomTree(random, tips);
     SCOPED_TRACE(text);
-    const PhyloTree full = tree(text);
+    PhyloTree full = tree(text);
     // Up to six groups are drawn even for trees of a few tips, so some groups can stay empty and
     // must give an empty tree, as the reference does.
     const std::size_t m = 1 + random() % 6;
@@ -348,6 +382,11 @@
         // reference. The two lists must be filled together to describe the same tips.
         groups[g].push_back(tip++);
         names[g].push_back(it->name);
+        // The tip count has already moved on, so the values start at 1 and no tip keeps the
+        // default 0. A record taken from the wrong tip then shows up in the comparison.
+        it->effectSize = static_cast<double>(tip);
+        it->variance = static_cast<double>(tip) / 7.0;
+        it->groupCode = static_cast<int>(g) + 1;
       }
     }
     const std::vector<PrunedTree> pruned = pruneToGroups(full, groups);
@@ -355,7 +394,7 @@
     for (std::size_t g = 0; g < m; ++g) {
       SCOPED_TRACE(g);
       if (groups[g].size() == 1) {
-        EXPECT_EQ(pruned[g].tree.size(), 2u);
+        expectLoneTip(pruned[g], full, names[g].front());
         continue;
       }
       const PrunedTree expected = referencePrune(full, names[g]);
